A stop request does not reach two long stretches of JPEG work. A progressive file is read scan by scan before its first row is delivered, and nothing asks for a stop until then. Encoding a JPEG never asks at all, so a cancelled run still compresses the whole picture. Both should give up soon after the request, with the same "stopped" error that the decoders already return, and should release everything they hold. Finished JPEGs must keep their present bytes, embedded colour profile included. Running out of memory while encoding should be reported as a JPEG error.

The decode loops already take part in cancellation: each asks `stop_asked` with the row number, which looks at the flag on rows divisible by 32 and leaves with `stopped_error`. That works once rows are flowing, but it says nothing about the time before the first row.

For a baseline file that time is negligible. For a progressive file it is most of the work, because `jpeg_start_decompress` absorbs every scan into coefficient buffers before it returns. Both `decode_jpeg` and `decode_jpeg_box` call it as one opaque step, so a cancel during that step is noticed only when the first row loop begins.

The encoder is worse off. `encode_jpeg` hands the whole picture to `tjCompress2`, which returns when the last row is compressed. It has no callback and no way to work in portions, and there is no question before or after it either. A cancelled run therefore produces a complete JPEG that nobody wants.

For the decoder, libjpeg offers the right hook: a `jpeg_progress_mgr` whose `progress_monitor` is called repeatedly while `jpeg_start_decompress` absorbs scans, and once per `jpeg_read_scanlines` call. I make the monitor throw `JpegStopped` when `stop_requested` is true. Leaving libjpeg through an exception is what `on_error` already does, and the `Decompressor` destructor cleans up in the same way.

The alternative is buffered-image mode, driving `jpeg_consume_input` by hand and asking between calls. That changes how output passes are started and finished, in two functions, just to gain a place to ask. The monitor gives that place without altering the decoding sequence.

Since the monitor also runs for every row read, the explicit `stop_asked` lines in the three row loops become redundant, and I take them out so that there is one mechanism. The flag is now looked at on every row instead of every 32nd, but that is a cheap check next to decoding a row. I install the monitor in `start_decoding`, not in `start_reading`, so code that only reads a header never meets `JpegStopped` and needs no handler for it.

For the encoder I move from TurboJPEG to the libjpeg interface in the same library, which takes rows one at a time and honours the same monitor. Asking once before and once after `tjCompress2` would be shorter, but a cancel arriving during compression would still wait for the whole picture, and that is the case that matters.

The output must not change. The header says that `stream_png_to_jpeg` gives the same bytes as the general road, so a different default here would break that promise. I set what the present call asks for: RGB input, the given quality with baseline tables, `JDCT_ISLOW` for `TJFLAG_ACCURATEDCT`, and luma sampling factors of 1 from quality 90 up and 2 below, which correspond to `TJSAMP_444` and `TJSAMP_420`. Chroma stays at 1 by libjpeg's defaults. I expect identical bytes, but a comparison test has to confirm it.

The destination needs care. `jpeg_mem_dest` looks convenient, but it updates the caller's pointer only at the end, after possibly having replaced the buffer several times. If an exception leaves halfway, that pointer may refer to freed memory and the current buffer is lost. A small destination manager over a `ByteVec` avoids this: the vector belongs to `Compressor` and is released on every way out. It also saves the copy from TurboJPEG's buffer into the result.

That vector starts at 65536 bytes and doubles when full. For a JPEG of 300000 bytes it grows to 131072, 262144 and then 524288 bytes, and `close_sink` trims the 224288 unused ones. When libjpeg calls `grow_sink` the buffer is completely used, so the old size is the right offset for the next byte.

The profile can now be written in its place instead of being inserted into a finished file. `jpeg_start_compress` emits the SOI and the JFIF APP0, so markers written before the first row land where `with_icc_segments` puts them today. A profile of 70000 bytes gives two segments either way, carrying 65519 and 4481 bytes. The first has a stored length of 65535, because `jpeg_write_marker` adds its own 2 to the 65533 bytes it is given. An empty profile gives no segments, and one needing more than 255 is still left out.

Take a picture of 4000 x 3000 with the stop flag set before encoding begins. Today `encode_jpeg` ignores the flag and returns the full JPEG. With the monitor, the first of the 3000 `jpeg_write_scanlines` calls throws, and the caller gets the "stopped" error. If the flag is set while row 1500 is being compressed, the call for row 1501 ends the work. For a progressive file with the flag set in its second scan, today the remaining scans are absorbed first, whereas the monitor ends it within that scan.

Errors keep the "JPEG: " prefix. A libjpeg refusal arrives as `JpegFailure` with libjpeg's own text, and `on_message` keeps warnings off stderr as in decoding. A failed allocation becomes "JPEG: out of memory" instead of escaping from the vector as `std::bad_alloc`. The separate "cannot start the encoder" message goes, since creation now fails through the same handler. A picture without pixels is refused by libjpeg's check rather than TurboJPEG's, so its wording differs. One limit remains: `jpeg_skip_scanlines` in the box decode is probably a single stretch without questions for baseline files, and I leave it alone because slicing it could disturb the exact match with a whole decode.

Tests should pin the encoder's bytes against `tjCompress2` at qualities 89 and 90, on odd sizes, with and without a profile, including one long enough for two segments. Others should install a raised flag through `RunStopScope` and expect the "stopped" error from encoding and from both decodes of a progressive file. A raised flag before `decode_jpeg` already fails at row 0 today, so showing the gain there needs the flag raised from another thread during a large progressive decode.

@@ -1,7 +1,6 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
-#include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,7 +15,7 @@
 namespace {
 
 // libjpeg's error_exit must not return: leave through an exception and let the
-// guard below destroy the decompressor.
+// guards below destroy the decompressor or compressor.
 struct JpegFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -33,9 +32,20 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) on_error(cinfo);
 }
 
+// The run was asked to stop. Leaves libjpeg the way a failure does, and becomes
+// `stopped_error` at the end of the call.
+struct JpegStopped {};
+
+// libjpeg's progress monitor: called before each row read or written, and again
+// and again while the scans of a progressive file are taken in.
+void on_progress(j_common_ptr) {
+  if (pellucora_platform::stop_requested()) throw JpegStopped{};
+}
+
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
+  jpeg_progress_mgr progress{};
   bool created = false;
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -77,6 +87,14 @@
 }
 
 bool is_cmyk(const Decompressor& d) { return d.cinfo.out_color_space == JCS_CMYK; }
+
+// Starts the decode proper, with stop requests heeded from here on: a progressive
+// file has all its scans read in this call, long before its first row comes out.
+void start_decoding(Decompressor& d) {
+  d.progress.progress_monitor = on_progress;
+  d.cinfo.progress = &d.progress;
+  jpeg_start_decompress(&d.cinfo);
+}
 
 // The file's colour profile, from its APP2 segments; empty when it has none. The
 // pieces go together in the order of their numbers; a piece found twice with the
@@ -121,14 +139,13 @@
     const bool cmyk = is_cmyk(d);
     auto picture = make_picture_checked(d.cinfo.image_width, d.cinfo.image_height, layout);
     if (!picture) return std::unexpected(std::move(picture.error()));
-    jpeg_start_decompress(&d.cinfo);
+    start_decoding(d);
     if (cmyk) {
       // Adobe writes CMYK inverted; such files carry its APP14 marker.
       const CmykToRgb to_rgb(icc, d.cinfo.saw_Adobe_marker);
       std::vector<std::uint8_t> line(std::size_t{d.cinfo.output_width} * 4);
       while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const std::uint32_t y = d.cinfo.output_scanline;
-        if (stop_asked(y)) return std::unexpected(stopped_error());
         JSAMPROW rows[1] = {line.data()};
         jpeg_read_scanlines(&d.cinfo, rows, 1);
         to_rgb.row(line.data(), d.cinfo.output_width, picture->row(y));
@@ -137,13 +154,14 @@
       if (d.cinfo.output_components != static_cast<int>(channel_count(layout)))
         return std::unexpected(CodecError::image("JPEG: unexpected colour components"));
       while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        if (stop_asked(d.cinfo.output_scanline)) return std::unexpected(stopped_error());
         JSAMPROW rows[1] = {picture->row(d.cinfo.output_scanline)};
         jpeg_read_scanlines(&d.cinfo, rows, 1);
       }
     }
     jpeg_finish_decompress(&d.cinfo);
     return Decoded{std::move(*picture), exif, std::move(icc)};
+  } catch (const JpegStopped&) {
+    return std::unexpected(stopped_error());
   } catch (const JpegFailure& e) {
     return std::unexpected(CodecError::image(std::string("JPEG: ") + e.what()));
   } catch (const std::bad_alloc&) {
@@ -178,7 +196,7 @@
     const bool cmyk = is_cmyk(d);
     const ByteVec icc = cmyk ? read_profile(d.cinfo) : ByteVec{};
     const CmykToRgb to_rgb(icc, d.cinfo.saw_Adobe_marker);
-    jpeg_start_decompress(&d.cinfo);
+    start_decoding(d);
     if (!cmyk && d.cinfo.output_components != static_cast<int>(channel_count(layout)))
       return std::unexpected(CodecError::image("JPEG: unexpected colour components"));
     // Smoothed chroma upsampling looks at neighbouring samples, which a decode that
@@ -198,7 +216,6 @@
     const std::size_t offset = std::size_t{x - left} * channel_count(layout);
     while (d.cinfo.output_scanline < y + h) {
       const std::uint32_t row = d.cinfo.output_scanline;
-      if (stop_asked(row)) return std::unexpected(stopped_error());
       JSAMPROW rows[1] = {line.data()};
       if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1)
         return std::unexpected(CodecError::image("JPEG: the rows ended early"));
@@ -213,6 +230,8 @@
     // The rows below the box are never decoded.
     jpeg_abort_decompress(&d.cinfo);
     return std::move(*picture);
+  } catch (const JpegStopped&) {
+    return std::unexpected(stopped_error());
   } catch (const JpegFailure& e) {
     return std::unexpected(CodecError::image(std::string("JPEG: ") + e.what()));
   } catch (const std::bad_alloc&) {
@@ -222,31 +241,95 @@
 
 namespace {
 
+// Where the encoder puts its bytes: a vector that grows as they come, so an
+// encode left through an exception has no buffer to free by hand.
+struct ByteSink : jpeg_destination_mgr {
+  ByteVec bytes;
+};
+
+ByteSink& sink_of(j_compress_ptr cinfo) { return static_cast<ByteSink&>(*cinfo->dest); }
+
+void open_sink(j_compress_ptr cinfo) {
+  ByteSink& sink = sink_of(cinfo);
+  sink.bytes.resize(65536);
+  sink.next_output_byte = sink.bytes.data();
+  sink.free_in_buffer = sink.bytes.size();
+}
+
+// Called when the whole vector is used up: doubles it.
+boolean grow_sink(j_compress_ptr cinfo) {
+  ByteSink& sink = sink_of(cinfo);
+  const std::size_t used = sink.bytes.size();
+  sink.bytes.resize(used * 2);
+  sink.next_output_byte = sink.bytes.data() + used;
+  sink.free_in_buffer = used;
+  return TRUE;
+}
+
+void close_sink(j_compress_ptr cinfo) {
+  ByteSink& sink = sink_of(cinfo);
+  sink.bytes.resize(sink.bytes.size() - sink.free_in_buffer);
+}
+
+struct Compressor {
+  ByteSink sink{};
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_progress_mgr progress{};
+  bool created = false;
+  ~Compressor() {
+    if (created) jpeg_destroy_compress(&cinfo);
+  }
+};
+
+// Settings chosen and the file's first markers written; the rows come next.
+void start_writing(Compressor& c, const Picture& rgb, int quality) {
+  c.cinfo.err = jpeg_std_error(&c.err);
+  c.err.error_exit = on_error;
+  c.err.emit_message = on_message;
+  jpeg_create_compress(&c.cinfo);
+  c.created = true;
+  c.sink.init_destination = open_sink;
+  c.sink.empty_output_buffer = grow_sink;
+  c.sink.term_destination = close_sink;
+  c.cinfo.dest = &c.sink;
+  c.progress.progress_monitor = on_progress;
+  c.cinfo.progress = &c.progress;
+  c.cinfo.image_width = rgb.width;
+  c.cinfo.image_height = rgb.height;
+  c.cinfo.input_components = 3;
+  c.cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c.cinfo);
+  jpeg_set_quality(&c.cinfo, quality, TRUE);
+  // The accurate transform: the fast one turns fine halftone dots into stripes.
+  c.cinfo.dct_method = JDCT_ISLOW;
+  // Like other encoders, keep full colour resolution at high qualities, where
+  // halving it would be the largest loss left.
+  const int luma = quality >= 90 ? 1 : 2;
+  c.cinfo.comp_info[0].h_samp_factor = luma;
+  c.cinfo.comp_info[0].v_samp_factor = luma;
+  jpeg_start_compress(&c.cinfo, TRUE);
+}
+
 // The profile in APP2 segments as libjpeg's jpeg_write_icc_profile writes
 // them ("ICC_PROFILE", a NUL, the segment's number from 1 and the count, at
-// most 65519 bytes of the profile each), after the SOI and the JFIF APP0.
-ByteVec with_icc_segments(ByteVec jpeg, Bytes icc) {
+// most 65519 bytes of the profile each). Called before the first row, which
+// puts them after the SOI and the JFIF APP0.
+void write_profile(jpeg_compress_struct& cinfo, Bytes icc) {
+  static constexpr char kTag[] = "ICC_PROFILE";
   constexpr std::size_t kPerSegment = 65519;
-  std::size_t at = 2;
-  if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
-  if (at > jpeg.size() || icc.empty()) return jpeg;
   const std::size_t count = (icc.size() + kPerSegment - 1) / kPerSegment;
-  if (count > 255) return jpeg;
-  ByteVec segments;
+  if (count > 255) return;
+  ByteVec segment;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t n = std::min(kPerSegment, icc.size() - i * kPerSegment);
-    const std::size_t length = 2 + 12 + 2 + n;
-    segments.insert(segments.end(),
-                    {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    static constexpr char kTag[] = "ICC_PROFILE";
-    segments.insert(segments.end(), kTag, kTag + sizeof kTag);
-    segments.push_back(static_cast<std::uint8_t>(i + 1));
-    segments.push_back(static_cast<std::uint8_t>(count));
-    segments.insert(segments.end(), icc.begin() + static_cast<long>(i * kPerSegment),
-                    icc.begin() + static_cast<long>(i * kPerSegment + n));
-  }
-  jpeg.insert(jpeg.begin() + static_cast<long>(at), segments.begin(), segments.end());
-  return jpeg;
+    const std::size_t from = i * kPerSegment;
+    const Bytes piece = icc.subspan(from, std::min(kPerSegment, icc.size() - from));
+    segment.assign(kTag, kTag + sizeof kTag);
+    segment.push_back(static_cast<std::uint8_t>(i + 1));
+    segment.push_back(static_cast<std::uint8_t>(count));
+    segment.insert(segment.end(), piece.begin(), piece.end());
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 2, segment.data(), static_cast<unsigned>(segment.size()));
+  }
 }
 
 }  // namespace
@@ -254,23 +337,24 @@
 CodecResult<ByteVec> encode_jpeg(const Picture& rgb, int quality, Bytes icc) {
   if (rgb.width > 65535 || rgb.height > 65535)
     return std::unexpected(CodecError::image("JPEG: the picture is larger than 65535 pixels on a side"));
-  tjhandle handle = tjInitCompress();
-  if (!handle) return std::unexpected(CodecError::image("JPEG: cannot start the encoder"));
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Like other encoders, keep full colour resolution at high qualities, where
-  // halving it would be the largest loss left.
-  const int sampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
-  // The accurate transform, as libjpeg's own default: TurboJPEG's fast one
-  // turns fine halftone dots into stripes.
-  const int rc = tjCompress2(handle, rgb.data.data(), static_cast<int>(rgb.width), 0, static_cast<int>(rgb.height),
-                             TJPF_RGB, &buffer, &size, sampling, quality, TJFLAG_ACCURATEDCT);
-  CodecResult<ByteVec> out;
-  if (rc != 0) out = std::unexpected(CodecError::image(std::string("JPEG: ") + tjGetErrorStr2(handle)));
-  else out = with_icc_segments(ByteVec(buffer, buffer + size), icc);
-  tjFree(buffer);
-  tjDestroy(handle);
-  return out;
+  try {
+    Compressor c;
+    start_writing(c, rgb, quality);
+    write_profile(c.cinfo, icc);
+    while (c.cinfo.next_scanline < c.cinfo.image_height) {
+      // libjpeg only reads the row; its interface predates const.
+      JSAMPROW rows[1] = {const_cast<JSAMPROW>(rgb.row(c.cinfo.next_scanline))};
+      jpeg_write_scanlines(&c.cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&c.cinfo);
+    return std::move(c.sink.bytes);
+  } catch (const JpegStopped&) {
+    return std::unexpected(stopped_error());
+  } catch (const JpegFailure& e) {
+    return std::unexpected(CodecError::image(std::string("JPEG: ") + e.what()));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(CodecError::image("JPEG: out of memory"));
+  }
 }
 
 }  // namespace pellucora_codec::detail
